A bullet striking gravel sounds almost the same as one striking dirt: the gravel variant of `impact` differs only in a longer fall of dirt and in its noise seeds. Players should be able to hear the surface. Gravel hits should throw up a few loose stones that patter down after the strike, thinning and fading out. Dirt and hard impacts, and the clip length, should stay as they are.

`impact` serves three surfaces: 0 is dirt, 1 is gravel and 2 is hard. The hard variant has a character of its own, because its knock is at 240 Hz instead of 120 and it gets an extra `addClick` ring. Gravel has no such layer. By the function's own comment it differs only by a longer fall of dirt and by its seeds, and it shares the 120 Hz knock with dirt. What is missing is the sound of separate stones landing.

I could stretch the dirt ticks further or make them louder, but that only gives more dust, because a tick has no pitch. A stone needs a short ring, and `addClick` already provides one for the hard variant. So I build the stones from several very short clicks with an 8 ms decay, against 60 ms for the hard ring. Their partials are high and not harmonically related. This goes into a helper, `addPebbles`, which keeps the scattering out of `impact` and leaves a single guarded call there.

Fully random times could bunch the stones together or leave a long hole, so each one gets its own slot and a random position within it. Squaring that position crowds the early stones and spreads the later ones, and the level falls from 1 to 0.3 of the starting level over the same range. With seven stones between 0.03 and 0.3 seconds, the first lands between 0.03 and about 0.036, and the last between about 0.228 and 0.3. If the fourth stone draws 0.5 for both its position and its pitch, it lands at 0.0975 seconds with a level of 0.195 and partials at 2600, 4108 and 6162 Hz. Today `impact(1)` has no pitched sound starting at that moment. `impact(0)` and `impact(2)` never reach the new call, so their samples do not change.

The stones draw from their own generator, so the burst and the dirt ticks of the gravel variant keep their existing random sequence. The last stone starts no later than 0.3 seconds in a buffer of 0.45, so its short ring should fit without making the clip longer. `finish` still runs last with a peak of 0.75. The loudest sample is probably still in the opening strike, which would leave the overall balance alone, but this is worth checking by ear. The comment above `impact` has to mention the stones, since it would otherwise be wrong about variant 1.

A test should pin down that variants 0 and 2 give the same samples as before, and that variant 1 keeps its length and its 0.75 peak. It should also check that two calls of `impact(1)` return identical samples, because every random choice comes from a fixed seed. How much the stones stand out is a matter for listening, and the level of 0.3 in the call is the value to tune.

@@ -87,6 +87,23 @@
     }
 }
 
+// Loose stones pattering down between two times: short high clicks, thinning out and fading.
+void addPebbles(std::vector<float>& out, float from, float to, int count, float level,
+                std::uint32_t seed) {
+    dsp::Noise scatter(seed);
+    for (int k = 0; k < count; ++k) {
+        // Each stone lands at random within its own slot, so they neither bunch up nor leave a
+        // long hole. Squaring the position crowds the early ones and spreads the late ones.
+        const float x = (static_cast<float>(k) + scatter.unit()) / static_cast<float>(count);
+        const float at = from + (to - from) * x * x;
+        // No two stones are the same size, so each has its own pitch. The decay is far shorter
+        // than that of metal: stone clacks, it doesn't ring.
+        const float hz = 1800.0f + 1600.0f * scatter.unit();
+        addClick(out, at, {hz, hz * 1.58f, hz * 2.37f}, 0.008f, level * (1.0f - 0.7f * x),
+                 seed + 31u * static_cast<std::uint32_t>(k + 1));
+    }
+}
+
 // Finishes a one-shot: peaks rounded, level set, no click at the end.
 std::vector<float> finish(std::vector<float> s, float peak, float drive = 1.0f) {
     // The order matters: clipping changes the peak, so the level is set after it, and the fade
@@ -230,7 +247,7 @@
 }
 
 // Variant 2 is brighter and shorter and gains a metallic ring; variant 1 differs from the rest by
-// a longer fall of dirt, and by its seeds.
+// a longer fall of dirt with loose stones in it, and by its seeds.
 std::vector<float> impact(int variant) {
     std::vector<float> out(frames(0.45), 0.0f);
     dsp::Noise noise(0x1a9au + 31u * static_cast<std::uint32_t>(variant));
@@ -250,6 +267,9 @@
     }
     addKnock(out, 0.0f, variant == 2 ? 240.0f : 120.0f, 0.03f, 0.45f);
     if (variant == 2) addClick(out, 0.001f, {2450.0f, 3900.0f, 6100.0f}, 0.06f, 0.35f, 0x1a9fu);
+    // The stones start once the strike itself has died down, and the last one lands well before
+    // the closing fade.
+    if (variant == 1) addPebbles(out, 0.03f, 0.3f, 7, 0.3f, 0x6e11u);
     return finish(std::move(out), 0.75f, 1.3f);
 }
 
